Three reads in the container code repeat one routine by hand: the ASF object head, the FLV file header and the FLV tag header. Each seeks, reads a fixed number of bytes, then compares what arrived with that number. The number appears twice per read, so changing one and missing the other would let later code index past a short buffer. Please state that rule once, so that these three reads say just where they start and how many bytes they need. Results, failure cases and the file position left behind must stay as they are today.

asfObjectAt and flvMetadata both work from untrusted files, and both begin with the same steps: seek to an offset, read a fixed number of bytes, and give up if fewer arrive. asfObjectAt does this once, for 24 bytes at `at`. flvMetadata does it twice, for 9 bytes at offset 0 and for 11 bytes at the offset that the header gives. That makes three copies of one rule, and the two in flvMetadata also fold the size test into a condition that checks something else.

The awkward part is that each size is written twice, once in `read` and once in the comparison. The code that follows relies on the two agreeing: `littleEndian(head, 16, 8)` needs all 24 bytes, `bigEndian(head, 5, 4)` needs all 9, and `bigEndian(tag, 1, 3)` needs at least the first four bytes of the tag header. The numbers are right today, so this is not a bug. But nothing ties each pair together, and a later adjustment to one of them could go unnoticed.

I want a small file-local function, `readAt`, which takes the file, an offset and a size, and returns an optional QByteArray. It seeks, reads and compares, and it returns an empty optional if the seek fails or the bytes run short. The size then appears once per call. Because the result is an optional, a caller has to test it before it dereferences the buffer, which matches how these functions already report failure. It belongs in an anonymous namespace just above asfObjectAt, since only this file needs it and the header can stay as it is.

A narrower helper that only reads and compares would also work, but every caller would still carry its own seek and early return. All three places seek immediately before they read, so including the offset removes more of the repetition. I leave the tag's body alone, because it is checked differently: its end is computed as `f.pos() + size` and compared with `f.size()`. That end position is wanted as a value in its own right, so forcing it through the same function would gain little.

The file position needs care. `end` is derived from `f.pos()` after the tag header is read, and asfObjectAt promises its callers a file positioned after the 24 bytes, so `readAt` must leave the file just past what it read. It does, because it makes the same `seek` and `read` calls in the same order as now. When a read comes up short, the position is also what it is today, for the same reason.

Take an FLV whose header states a length of 9 and whose tag header states a size of 300. Today the code seeks to 13, reads 11 bytes, stands at 24 and computes an `end` of 324. With `readAt(f, 13, 11)` the position is again 24 and `end` is again 324. If the same file stops after 18 bytes, the read at 13 yields 5 bytes. Today `tag.size() < 11` rejects that, and afterwards the empty optional does, before the tag's first byte is looked at.

For ASF, a 20-byte file read at offset 0 gives 20 bytes, fewer than 24, so both forms return an empty optional. An offset beyond the end of the file goes the same way: whether the seek itself fails or the read comes back empty, the answer is nothing. Once 24 bytes are there, the test on `length` still applies to the same value, so a stated length of 23 is refused and 24 is accepted. The GUID is still the first 16 bytes.

Nothing has to change for callers, since both functions keep their signatures and results. Tests should pin the boundaries: an ASF head of 23 bytes against one of 24, an FLV header of 8 bytes against one of 9, and a tag header of 10 bytes against one of 11. A check of `f.pos()` after a successful asfObjectAt is worthwhile too, because the position is the one effect that the return value does not show.

@@ -34,19 +34,33 @@
 const QByteArray kAsfHeader = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
 const QByteArray kAsfData = QByteArray::fromHex("3626b2758e66cf11a6d900aa0062ce6c");
 
+namespace {
+
+// The `size` bytes from `at` on, the file positioned after them; nothing where the file can't seek
+// there or ends before it has given them all.
+std::optional<QByteArray> readAt(QFile &f, qint64 at, int size)
+{
+    if (!f.seek(at))
+        return std::nullopt;
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::optional<AsfObject> asfObjectAt(QFile &f, qint64 at)
 {
-    if (!f.seek(at))
-        return std::nullopt;
-    const QByteArray head = f.read(24);
-    if (head.size() < 24)
-        return std::nullopt;
-    const quint64 length = littleEndian(head, 16, 8);
+    const std::optional<QByteArray> head = readAt(f, at, 24);
+    if (!head)
+        return std::nullopt;
+    const quint64 length = littleEndian(*head, 16, 8);
     // The length counts these 24 bytes, so a smaller one is damage and could keep a walk from
     // advancing; one above the qint64 range would turn negative in the cast.
     if (length < 24 || length > quint64(std::numeric_limits<qint64>::max()))
         return std::nullopt;
-    return AsfObject{head.left(16), qint64(length)};
+    return AsfObject{head->left(16), qint64(length)};
 }
 
 namespace {
@@ -222,19 +236,15 @@
 
 std::optional<FlvMetadata> flvMetadata(QFile &f)
 {
-    if (!f.seek(0))
-        return std::nullopt;
-    const QByteArray head = f.read(9);
-    if (head.size() < 9 || !head.startsWith("FLV"))
+    const std::optional<QByteArray> head = readAt(f, 0, 9);
+    if (!head || !head->startsWith("FLV"))
         return std::nullopt;
     // The header gives its own length, and four bytes stand between it and the first tag: a header
     // of 9 puts the tag at 13.
-    if (!f.seek(qint64(bigEndian(head, 5, 4)) + 4))
-        return std::nullopt;
-    const QByteArray tag = f.read(11);
-    if (tag.size() < 11 || (uchar(tag[0]) & 0x1f) != 18) // the first tag holds the script data
-        return std::nullopt;
-    const qint64 size = qint64(bigEndian(tag, 1, 3));
+    const std::optional<QByteArray> tag = readAt(f, qint64(bigEndian(*head, 5, 4)) + 4, 11);
+    if (!tag || (uchar(tag->at(0)) & 0x1f) != 18) // the first tag holds the script data
+        return std::nullopt;
+    const qint64 size = qint64(bigEndian(*tag, 1, 3));
     const qint64 end = f.pos() + size;
     // A tag cut off by the file's end counts as no metadata.
     if (end > f.size())
